A script has no way to say that a group of lines should run several times. Whoever wants twenty taps with a pause between them must write the lines out twenty times, and change them all when a number changes. Scripts should accept `repeat N` and `end` around a group of lines, nested if need be, with N from 1 to 100000. Mistakes in a block, including one that grows past the size a script may have, should be refused with file and line before anything plays. Both names become built-in, so the game can no longer register them.

Parse turns the text into a flat list: each accepted line ends in one `steps_.push_back`, so a script can only do something twenty times by containing it twenty times. The built-in table offers waits such as `wait` and `frames` and pointer actions such as `press`, `release` and `tap`, but nothing that groups lines. Long scripts therefore become copies of the same few lines, and a change to one pause has to be made in every copy.

I see two ways to add a block. One is to keep `repeat` and `end` as steps and have the player jump back when it reaches an `end`. The other is to write the block out while the script is read, so that the list of steps already holds every round.

Jumping needs a stack of counters that lives as long as the script plays. That means new members in ScriptRunner, or state hidden inside a command's `run` function. It also makes playing depend on `next_` moving backwards. Writing the block out needs neither, because the counters are gone when Parse returns and Advance gets the same kind of list as today. It also fits the promise that a bad line is refused before anything plays, so I choose it.

The cost of writing out is size, and nesting multiplies it. A limit on N alone is not enough, because two nested blocks of 1000 rounds already mean a million copies. A limit on the number of steps is not enough either, since one step can carry a very long argument. The natural measure is the one that Load already applies to a file, `kMaxScriptBytes`: a script with blocks may be as large as a script that spells the same commands out.

So Parse keeps a running size called `written`. Each ordinary step adds the length of its line without the comment, plus one for the newline. When an `end` arrives, the size of the block is the difference from the value noted at its `repeat`, and the further rounds add `times - 1` times that difference. The comparison with the limit comes before any copying, so a refused block costs no memory. Because N is at most 100000, the product stays far inside 64 bits.

Take a script whose four lines are `repeat 3`, `key A`, `frames 5` and `end`. At present the first line is refused, since no command of that name exists unless a part of the game registers one. With the change, the two inner lines count 6 and 9 bytes, so the block is 15 bytes and two more rounds add 30. The list ends up with six steps, alternating `key` and `frames`, and they keep the line numbers 2 and 3 in every round. An error while playing therefore still points at the line the author wrote, though it does not say which round failed.

Now take `key A` inside two nested `repeat 1000` blocks. The inner block is 6 bytes and grows to 6000, which is accepted. The outer one would grow to 6000000 bytes, which is more than the 1048576 that `kMaxScriptBytes` stands for. Parse refuses it and names the line of the outer `repeat`, because that is the number the author has to lower. Only the thousand steps of the inner block have been built by then.

I put both names into the built-in table instead of testing for them ahead of the lookup. That way the count of arguments and the check on N go through the same path as other commands, and the messages read alike. `end` takes no arguments and has neither a check nor a `run`. The consequence is that RegisterCommand now refuses `repeat` and `end` with its usual exception. The names the game registers, such as `tap-cell`, `settle`, `cheat` and `screenshot`, do not collide with them.

The limits of N deserve a word. Zero could mean that the block is skipped, but that is more likely a slip than an intention, and a comment sign already switches lines off, so N starts at 1. With `repeat 1` the extra size is zero, and the size test is skipped in that case. This matters because Parse can be called directly with a text longer than Load would accept, and a block that adds nothing should not be the reason to refuse it.

An empty block is allowed. Its size is zero, and RepeatSteps computes a total equal to the present length, so its loop does not run even for `repeat 100000`. For a block with steps, the index simply runs on into the copies just made, which gives the same sequence again and again. Each step is copied into a local before `push_back`, so growing the vector cannot disturb the element being read.

Two mistakes concern the block as a whole. An `end` with nothing open is refused at its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, so the message uses the line stored with the block. If several are open, the innermost is named, since that is the first one that needs an `end`. In all these cases Parse returns false with `error` set, as it does for other bad lines.

A test should pin down the names and line numbers in `steps()` for a simple block and for a nested one, and that an empty block yields no steps. It should also cover the refusals: N of 0 and of 100001, a word in place of N, a stray `end`, a missing `end`, and the nested case that is too large, each with its line number. One played script would confirm that a tap in a block happens once per round. The list of script lines in the class's header comment should mention the two commands as well, but that is documentation and can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Reads a script into a list of checked steps, then plays it with one Advance call per frame.
  * Parsing looks up each line's command among the built-in and the registered ones and runs its
- * check, so a bad line is refused before anything plays. Advance first fires the deferred actions
+ * check, so a bad line is refused before anything plays. A block between "repeat N" and "end" is
+ * written out as copies of its steps while parsing, and blocks may be nested; playing sees only
+ * the finished list. Advance first fires the deferred actions
  * that are due, then runs steps until a hold, a time, a condition or an error stops it. Registered
  * commands are shared by the whole process and copied into the steps, so they must be registered
  * before the script is read.
@@ -79,6 +81,10 @@
                 return std::string();
             }};
 }
+
+// The most rounds of one repeat block. Nested blocks multiply, so Parse also limits the size of
+// the script with its blocks written out.
+constexpr int64_t kMaxRepeats = 100000;
 
 // The commands every build knows.
 const std::map<std::string, ScriptCommand, std::less<>>& BuiltIns() {
@@ -112,6 +118,18 @@
               c.WaitFrames(*ParseWhole(a[0]));
               return std::string();
           }}},
+        // These two have nothing to run: Parse acts on them and keeps no step for them. They stand
+        // here so that their arguments are checked like any other and their names are taken.
+        {"repeat",
+         {"N", 1,
+          [](const ScriptCommand::Arguments& a) {
+              auto n = ParseWhole(a[0]);
+              return n && *n >= 1 && *n <= kMaxRepeats
+                         ? std::string()
+                         : "expected a whole number of rounds from 1 to 100000, got '" + a[0] + "'";
+          },
+          nullptr}},
+        {"end", {"", 0, nullptr, nullptr}},
         {"press", PointerCommand(&ScriptContext::Press)},
         {"release", PointerCommand(&ScriptContext::Release)},
         {"tap", PointerCommand(&ScriptContext::Tap)},
@@ -175,6 +193,26 @@
     return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int64_t times = 0;
+    // Where the block starts, in the list of steps and in the size that Parse counts.
+    size_t firstStep = 0;
+    uintmax_t firstByte = 0;
+};
+
+// The steps from `first` on are one round; appends copies until there are `times` rounds.
+void RepeatSteps(std::vector<ScriptRunner::Step>& steps, size_t first, size_t times) {
+    // An empty round makes the total equal to the present size, so nothing is copied.
+    const size_t total = first + (steps.size() - first) * times;
+    // The index runs on into the copies, which hold the same sequence again.
+    for (size_t i = first; steps.size() < total; ++i) {
+        ScriptRunner::Step copy = steps[i];
+        steps.push_back(std::move(copy));
+    }
+}
+
 std::map<std::string, ScriptCommand, std::less<>>& Registered() {
     static std::map<std::string, ScriptCommand, std::less<>> commands;
     return commands;
@@ -232,6 +270,10 @@
     steps_.clear();
     next_ = 0;
     int line = 0;
+    // The blocks still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
+    // The bytes of the command lines so far, with every finished block written out.
+    uintmax_t written = 0;
     size_t pos = 0;
     // The test includes pos equal to the size, so a last line without a newline is handled like
     // the others. In a 16-character text whose only newline is at 6, the second line starts at 7,
@@ -284,7 +326,35 @@
                 return false;
             }
         }
+        if (step.name == "repeat") {
+            openRepeats.push_back({line, *ParseWhole(step.args[0]), steps_.size(), written});
+            continue;
+        }
+        if (step.name == "end") {
+            if (openRepeats.empty()) {
+                error = Where(line) + "'end' has no open 'repeat'";
+                return false;
+            }
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Compared before anything is copied. One round adds nothing and always passes.
+            const uintmax_t extra = static_cast<uintmax_t>(block.times - 1) * (written - block.firstByte);
+            if (extra > 0 && written + extra > kMaxScriptBytes) {
+                error = Where(block.line) + "'repeat " + std::to_string(block.times) + "' writes out to " +
+                        std::to_string(written + extra) + " bytes, more than the " +
+                        std::to_string(kMaxScriptBytes) + " a script may have";
+                return false;
+            }
+            written += extra;
+            RepeatSteps(steps_, block.firstStep, static_cast<size_t>(block.times));
+            continue;
+        }
+        written += raw.size() + 1;
         steps_.push_back(std::move(step));
+    }
+    if (!openRepeats.empty()) {
+        error = Where(openRepeats.back().line) + "'repeat' is not closed by an 'end'";
+        return false;
     }
     return true;
 }
